Failures on the GPIO registers go unnoticed when the link drives the co-processor's lines. A reset that never reached the reset line is still counted as one, and the failed-send count starts over as if the board had restarted. If the data register cannot be opened, the reset line stays an output and may hold the board in reset. A data-ready descriptor that has stopped reading is kept.

Only a completed pulse should count as a reset, and a failed one should be tried again at the next failed send. The reset line should be let go, a dead data-ready descriptor replaced, and initialising the link should zero the failed-send count.

The weakness starts in gpio_update. It returns a bool that says whether the register byte was read and written, yet neither open_ready_line nor reset_avr looks at it. For the data-ready direction that is tolerable, because the next step opens the port anyway and the wait shows whether the line works. For the reset line it is not, because the code that follows acts on the belief that the co-processor has just restarted.

The most harmful case is the order of steps in reset_avr. It opens /dev/gpioDA, clears kAvrResetBit there so that the reset line becomes an output, and only then opens /dev/gpioA. If that second open fails, it closes the direction register and returns, and the line stays an output. Its level is then whatever the data latch happens to hold. If the latch bit is low, the board sits in reset with nothing to release it.

With values: suppose the direction register reads 0xFF and /dev/gpioA cannot be opened. Today the register ends as 0xDF, since kAvrResetBit is 0x20 and has been cleared, and it stays that way. With the new order both registers are opened before the first write, so the function gives up with the direction register still at 0xFF and the line still an input.

The second case is a register that opens but cannot be read or written. If the direction update fails, no pulse can be relied on, yet reset_avr carries on, increments resetCount, raises epoch and counts st_reset. The epoch tells the rest of the program that the board may have lost what it held. A boot window of kAvrResetWaitMs, which is 10000 ms, probably starts right after that, so commands would be refused for ten seconds for a reset that did not happen.

The third case is in Exchange. Once failedSends exceeds kAvrSendsBeforeReset, which is 5, it calls reset_avr and sets failedSends to 0 without knowing whether anything came of it. Take failedSends at 5 and another failed send: the count becomes 6, reset_avr is called, and /dev/gpioDA does not open. Today the count drops to 0, and six more failed sends have to pass before the next attempt. With the change it stays at 6, the next failed send makes it 7, and the reset is tried again at once.

To make this manageable I put the register into a small class, GpioRegister, local to this source file. It opens the device in its constructor, closes it in its destructor and keeps the same read, change and write sequence in Update. The early returns in the reset code then need no matching close calls, which is where the present function is awkward. I could have kept gpio_update and checked its result at each call, but with two descriptors and several failure points that would multiply the cleanup branches.

The pulse itself becomes pulse_reset, which returns true only when the line was driven low and then let go. The order of writes on a healthy board stays the same: the line becomes an output, goes low, waits one microsecond, goes high and becomes an input again. I keep that order on purpose, because the hardware and anything that imitates it probably depend on it. If the direction write fails, the function returns at once. If the low write fails, it still releases the line before reporting failure.

Release deserves more care than the other steps, because a failure there leaves the board dead rather than merely not reset. release_reset therefore makes up to three passes and repeats only the write that has not yet succeeded. It reports success if either write went through. A line driven high is not in reset, and a line turned back into an input is probably pulled high on the board, since the present sequence also ends with it as an input. If both writes fail in all three passes, the pulse is reported as failed, so the next failed send tries again.

reset_avr is declared void and is called from outside the class, so I leave its signature alone. Exchange learns the outcome by comparing resetCount before and after the call. That is slightly indirect, but resetCount now increases only after a completed pulse, which makes it an honest signal. Returning a bool would be more direct, but it would change a declaration shared with other files for the benefit of a single caller.

Letting failedSends stay above the limit has a consequence for AVRCommsInit. That function already sets resetCount to 0 but leaves failedSends alone. If earlier resets had failed, a freshly initialised link could start with a count of 6 or more, and its first failed send would reset a board that has only just been set up. So initialisation clears both counters. A caller reading FailedSends() after initialising sees 0, which suits a link that has just been opened.

The data-ready line has a related blind spot. In WaitDataReady, a failed read and a read that shows the line still high are treated alike: the loop keeps polling until kAvrReadyWaitMs, which is 500 ms, has passed. If the descriptor itself has gone bad, each later exchange repeats the same full wait on it and ends in the same timeout. The loop now remembers whether any read succeeded, and if none did during the whole wait, the line is closed and opened again.

I do this after the wait rather than at the first failed read, because a single failed read can be transient and the loop already copes with it. The current exchange keeps its result: st_timeout is counted once and the function returns false, exactly as now. The benefit comes with the next exchange, which polls a fresh descriptor. If reopening also fails, dataReady is -1, a value open_handshake can already store, and the wait probably has a branch for a missing line. A board that is merely slow returns 0x80 in the port byte, which counts as a successful read, so its descriptor is kept.

Closing and reopening the line is what open_handshake does already, so I move those two steps into reopen_ready_line and use it in both places. It accepts -1, because a line that was never opened has nothing to close. open_ready_line still sets the direction bit first and closes that register before it opens the port for reading.

Tests should pin the failures by making the GPIO devices refuse to open, read or write. With /dev/gpioA refused, a reset should leave the direction byte and ResetCount() unchanged. With direction writes refused, the epoch should not move. FailedSends() should stay above 5 until a pulse succeeds and then return to 0, and it should be 0 after AVRCommsInit. For the ready line, a wait in which no read succeeds should count one timeout, and the following exchange should work once reads succeed again. A normal reset should still count exactly once.

@@ -17,24 +17,71 @@
 namespace {
 void count(std::atomic<uint32_t>& c) { c.fetch_add(1, std::memory_order_relaxed); }
 
-// One GPIO register byte: read it, change it, write it back.
-bool gpio_update(int fd, uint8_t set, uint8_t clear) {
-    uint8_t v = 0;
-    plat::lseek(fd, 0, SEEK_SET);
-    if (plat::read(fd, &v, 1) != 1) return false;
-    v = static_cast<uint8_t>((v | set) & ~clear);
-    plat::lseek(fd, 0, SEEK_SET);
-    return plat::write(fd, &v, 1) == 1;
-}
+// One GPIO register, open for as long as the object lives.
+class GpioRegister {
+public:
+    explicit GpioRegister(const char* device) : fd(plat::open(device, O_RDWR)) {}
+    ~GpioRegister() {
+        if (fd >= 0) plat::close(fd);
+    }
+    GpioRegister(const GpioRegister&) = delete;
+    GpioRegister& operator=(const GpioRegister&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Its byte: read it, change it, write it back.
+    bool Update(uint8_t set, uint8_t clear) {
+        uint8_t v = 0;
+        plat::lseek(fd, 0, SEEK_SET);
+        if (plat::read(fd, &v, 1) != 1) return false;
+        v = static_cast<uint8_t>((v | set) & ~clear);
+        plat::lseek(fd, 0, SEEK_SET);
+        return plat::write(fd, &v, 1) == 1;
+    }
+
+private:
+    const int fd;
+};
 
 // Data-ready is an input: the co-processor drives it.
 int open_ready_line() {
-    int dir = plat::open("/dev/gpioDA", O_RDWR);
-    if (dir >= 0) {
-        gpio_update(dir, kAvrReadyBit, 0);
-        plat::close(dir);
+    {
+        GpioRegister dir("/dev/gpioDA");
+        if (dir.IsOpen()) dir.Update(kAvrReadyBit, 0);
     }
     return plat::open("/dev/gpioA", O_RDONLY | O_NONBLOCK);
+}
+
+// Opens the data-ready line anew in place of fd, which may be -1.
+int reopen_ready_line(int fd) {
+    if (fd >= 0) plat::close(fd);
+    return open_ready_line();
+}
+
+// Lets go of the reset line: high, then an input again. Either one ends the
+// reset, so the co-processor stays held only when both keep failing.
+bool release_reset(GpioRegister& dir, GpioRegister& data) {
+    bool high = false;
+    bool input = false;
+    for (int attempt = 0; attempt < 3 && !(high && input); ++attempt) {
+        if (!high) high = data.Update(kAvrResetBit, 0);
+        if (!input) input = dir.Update(kAvrResetBit, 0);
+    }
+    return high || input;
+}
+
+// Pulses the co-processor's reset line (active low). True only when the line
+// was driven low and let go again.
+bool pulse_reset() {
+    GpioRegister dir("/dev/gpioDA");
+    GpioRegister data("/dev/gpioA");
+    // Both registers before the first write: a line made an output with no
+    // way to set its level could hold the co-processor in reset for good.
+    if (!dir.IsOpen() || !data.IsOpen()) return false;
+    if (!dir.Update(0, kAvrResetBit)) return false;  // reset line becomes an output
+    bool low = data.Update(0, kAvrResetBit);
+    if (low) plat::sleep_us(1);
+    return release_reset(dir, data) && low;
 }
 }  // namespace
 
@@ -65,7 +112,7 @@
     if (dataReady >= 0) plat::close(dataReady);
     keyPending.store(0);
     secondBoard.store(0);
-    resetCount = 0;
+    resetCount = failedSends = 0;
     bootingUntilMs = lastProbeMs = 0;
     int fd = plat::open("/dev/avr_i2c", O_RDWR | O_NONBLOCK);
     if (fd >= 0 && plat::ioctl(fd, kAvrI2cSlave, kAvrAddress) < 0) {
@@ -87,8 +134,7 @@
 
 int AVR_Comms::open_handshake() {
     CritLock hold(lock);
-    if (dataReady >= 0) plat::close(dataReady);
-    dataReady = open_ready_line();
+    dataReady = reopen_ready_line(dataReady);
     return dataReady;
 }
 
@@ -112,13 +158,20 @@
         return false;
     }
     // Busy poll: a normal reply is ready within a few milliseconds.
+    bool portRead = false;
     uint64_t start = plat::monotonic_ms();
     for (;;) {
         uint8_t port = 0xFF;
         plat::lseek(dataReady, 0, SEEK_SET);
-        if (plat::read(dataReady, &port, 1) == 1 && (port & kAvrReadyBit) == 0) return true;
+        if (plat::read(dataReady, &port, 1) == 1) {
+            if ((port & kAvrReadyBit) == 0) return true;
+            portRead = true;
+        }
         if (plat::monotonic_ms() - start >= kAvrReadyWaitMs) break;
     }
+    // Not one good read in the whole wait: the descriptor is dead, not the
+    // reply late. The next exchange polls a new one.
+    if (!portRead) dataReady = reopen_ready_line(dataReady);
     count(st_timeout);
     return false;
 }
@@ -205,8 +258,11 @@
 
     if (!Send(n + 5)) {
         if (i2c.load() >= 0 && ++failedSends > kAvrSendsBeforeReset) {
+            int before = resetCount;
             reset_avr();
-            failedSends = 0;
+            // Without a completed reset the count stands, so the next failed
+            // send tries again.
+            if (resetCount != before) failedSends = 0;
         }
         return kAvrNoReply;
     }
@@ -244,20 +300,8 @@
 }
 
 void AVR_Comms::reset_avr() {
-    int dir = plat::open("/dev/gpioDA", O_RDWR);
-    if (dir < 0) return;
-    gpio_update(dir, 0, kAvrResetBit);  // reset line becomes an output
-    int data = plat::open("/dev/gpioA", O_RDWR);
-    if (data < 0) {
-        plat::close(dir);
-        return;
-    }
-    gpio_update(data, 0, kAvrResetBit);
-    plat::sleep_us(1);
-    gpio_update(data, kAvrResetBit, 0);
-    plat::close(data);
-    gpio_update(dir, kAvrResetBit, 0);
-    plat::close(dir);
+    // A pulse that failed is no reset: nothing is counted and no boot awaited.
+    if (!pulse_reset()) return;
     ++resetCount;
     epoch.fetch_add(1, std::memory_order_relaxed);
     count(st_reset);
